Some failures that reach us over the push channel leave the user with nothing readable. When the server sends a blank message with a failed authentication, a revoked device or a rejected unlock, that blank text is stored as the explanation although a fixed text exists. A blank note on an unlock request can likewise give an empty toast body. A new friend request loses its toast when looking up the requester's name fails, and server errors are ignored without a trace. Users should get readable text and the friend toast in these cases, and server errors should be reported.

The push handlers already have fixed Chinese texts for the moments when the server explains nothing, but they use them only when the optional is none. `_handleAuthFailed`, `_handleDeviceRevoked` and `_handleDeviceUnlockRejected` all call `value_or`, and `value_or` returns whatever the optional holds, including an empty string. A frame that carries the key with an empty value therefore defeats the fallback, and the user is left with an empty explanation at the moment an explanation matters most.

`_handleAuthFailed` shows that an empty text is a known possibility. Its condition treats an already shown message that is empty as if none were shown, and then goes on to store `event.message.value_or(...)`, which can itself be empty. So the handler can replace one empty message with another. The check on the stored text and the choice of the new text should follow the same rule.

Take an `AuthFailed` event whose `message` is `""`, with no revocation message shown. Today `value_or` yields `""`, and `setRevokedMessage` stores that empty string. With the new lines the empty string counts as missing, and the store receives `登录已失效，请重新登录`. A `DeviceUnlockRejected` event whose `reason` is three spaces behaves the same way: today the three spaces are stored, afterwards the reason is `运营者拒绝了解锁申请`.

I treat whitespace-only text as blank, not just the empty string, because the user cannot tell the two apart on the screen. A text with any visible character is passed on exactly as received, without trimming, so a real server message such as `"  账号已停用"` keeps its leading spaces. Trimming what we display would be a separate decision, and nothing here calls for it.

The rule goes into two small functions local to this file, one that asks whether an optional text is blank and one that picks the text or its fallback. I could repeat the condition in each handler, but `_handleAuthFailed` needs it twice, and copies of it could drift apart again. Normalising while the frame is decoded would also work. However, the typed records deliberately keep these fields optional for every listener, and another listener may want to know that the key was there. The choice of a display text belongs where the fallback texts already are.

The unlock request toast has a milder form of the same gap. `_handleUnlockRequest` rejects an empty note but accepts one made only of spaces, so a note of `"  "` on an unlocked desktop gives a toast whose body looks empty. With the shared rule the body becomes `电脑端请求继续使用，请批准或拒绝`. The locked case has to stay strict, because a locked desktop must show no text anybody wrote. I keep `locked` in the decision by passing none in place of the note, so the fixed text is used whatever the note says.

The friend request path loses more than a text. When the event has no nickname and the pending list already held gives none, the coroutine awaits `refreshPendingFriends()` with nothing around it. If that await throws, the coroutine ends there and never reaches the toast. The detached start reports the exception, but the user learns nothing. The conversation store counts a request as seen from its first arrival, so a repeated push of the same request would not show the toast either.

The name is only a detail of that toast, so failing to find it should not cancel the announcement. I catch the failure at the await, report it with its own place name, and let the coroutine continue. `_handleNewMessageEvent` probably sets the pattern here, since a failed list refresh does not stop its notification. The lookup that follows then most likely finds no name, and the toast falls back to its anonymous wording. The report now names the friend request handler and the refresh, which tells more than the label of the whole dispatcher.

The order after the catch matters. The `isCurrent` check still runs directly after the try block, on the failing path as on the successful one, so a session that ended during the await still gets no toast. The catch block touches no member of the store, which keeps it safe even if the store is gone by then. I leave `reloaded = true` as it is: the refresh has been attempted, and trying again immediately after a failure would probably fail again and only produce a second report.

The last gap is `push::ServerError`, whose visitor case is an empty lambda that discards the `detail` the record carries. It changes no store state, and I do not want a toast for something the user cannot act on. `reportError` is the program's sink for failures the user is not shown, so the detail goes there under `AppState._onWsEvent.serverError`. When the detail is missing or blank, the report says `the server gave no detail` instead of ending after the colon. Whether the channel itself already logs such a frame still has to be checked; at worst the line appears twice.

The tests should pin the text selection for each of the three account and device events with none, an empty string, a whitespace-only string and a real message. For `AuthFailed` they should also cover a real message that is already shown, which must survive, and a whitespace-only one, which must be replaced. For the unlock request, a whitespace-only note should give the fixed body, and so should a real note on a locked device.

For the friend request, a test needs a pending-list refresh that throws and an event without a nickname, and should expect exactly one toast. A variant that advances the sign-in generation before the failure arrives should expect none. Whether `refreshPendingFriends()` can throw on an ordinary transport failure depends on its implementation, which I still have to check, but its declaration promises nothing to the contrary. A server error event should produce one report and no toast.

@@ -19,6 +19,23 @@
 
 namespace veyra {
 
+namespace {
+
+// True for a text the user would see nothing of: none, empty or only white space.
+bool isBlankText(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// The text as received, or the fallback when it is blank: a server that sends the key with an
+// empty value explains no more than one that leaves it out.
+QString textOrFallback(const std::optional<QString> &text, const QString &fallback)
+{
+    return isBlankText(text) ? fallback : *text;
+}
+
+} // namespace
+
 // Starts what an event calls for and returns at once.
 void AppState::_onWsEvent(const PushEvent &event)
 {
@@ -51,7 +68,13 @@
             [this](const push::Typing &typing) { _handleTypingEvent(typing); },
             [this](const push::OnlineStatus &status) { _handleOnlineStatusEvent(status); },
             [this](const push::ReadReceipt &receipt) { _handleReadReceipt(receipt); },
-            [](const push::ServerError &) {},
+            [](const push::ServerError &error) {
+                // It changes nothing in the stores and the user cannot act on it, so it is only
+                // reported.
+                reportError(QStringLiteral("AppState._onWsEvent.serverError"),
+                    textOrFallback(
+                        error.detail, QStringLiteral("the server gave no detail")));
+            },
             [&](const push::Reconnected &) {
                 // After a reconnect, messages that arrived while the channel was down are fetched.
                 detached(m_conversations->syncOfflineMessages(), "AppState._syncOfflineMessages");
@@ -91,12 +114,11 @@
 void AppState::_handleAuthFailed(const push::AuthFailed &event)
 {
     reportKeepAliveStatus(QStringLiteral("disconnected"));
-    // An already shown revocation message is kept; only when none is shown, or it is empty, does
-    // the server's message or the fixed fallback take its place.
-    if (const std::optional<QString> &shown = m_devices->revokedMessage();
-        !shown || shown->isEmpty()) {
+    // An already shown revocation message is kept; only when none is shown, or it is blank, does
+    // the server's message take its place, or the fixed fallback when that is blank too.
+    if (isBlankText(m_devices->revokedMessage())) {
         m_devices->setRevokedMessage(
-            event.message.value_or(QStringLiteral("登录已失效，请重新登录")));
+            textOrFallback(event.message, QStringLiteral("登录已失效，请重新登录")));
     }
 }
 
@@ -243,13 +265,14 @@
 
 void AppState::_handleDeviceUnlockRejected(const push::DeviceUnlockRejected &event)
 {
-    m_devices->setUnlockRejectReason(event.reason.value_or(QStringLiteral("运营者拒绝了解锁申请")));
+    m_devices->setUnlockRejectReason(
+        textOrFallback(event.reason, QStringLiteral("运营者拒绝了解锁申请")));
 }
 
 void AppState::_handleDeviceRevoked(const push::DeviceRevoked &event)
 {
     m_devices->setRevokedMessage(
-        event.message.value_or(QStringLiteral("你的账号在另一台设备上退出登录")));
+        textOrFallback(event.message, QStringLiteral("你的账号在另一台设备上退出登录")));
 }
 
 void AppState::_handleUnlockRequest(const push::UnlockRequest &event)
@@ -257,12 +280,12 @@
     const UnlockRequestModel &request = event.request;
     m_devices->promptUnlockRequest(request);
 
-    // A locked desktop shows no text anybody wrote.
+    // A locked desktop shows no text anybody wrote: the note then counts as none, and the fixed
+    // text stands in for it as it does for a blank one.
     const bool locked = m_devices->isLocked();
     const std::optional<QString> note = request.note;
-    const QString body = !locked && note && !note->isEmpty()
-        ? *note
-        : QStringLiteral("电脑端请求继续使用，请批准或拒绝");
+    const QString body = textOrFallback(
+        locked ? std::nullopt : note, QStringLiteral("电脑端请求继续使用，请批准或拒绝"));
     showToast(MessageToast {
         .body = body, .title = request.deviceName + QStringLiteral(" 申请解锁"), .force = true });
 }
@@ -304,8 +327,15 @@
     bool reloaded = false;
     if (!nickname) {
         // Awaited, unlike the other refreshes, because the toast needs its result; the check after
-        // it drops the toast for a session that ended.
-        co_await m_conversations->refreshPendingFriends();
+        // it drops the toast for a session that ended. A failure is reported and costs the toast
+        // only the name: the request already counts as seen, so no repeat of it would show the
+        // toast later.
+        try {
+            co_await m_conversations->refreshPendingFriends();
+        } catch (...) {
+            reportError(QStringLiteral("AppState._handleFriendRequest.refreshPendingFriends"),
+                std::current_exception());
+        }
         if (!isCurrent(self, generation))
             co_return;
         reloaded = true;
